The viewer can only be steered from the keyboard, although the engine reports mouse input to its host. Getting to a moment far into a long scene means playing or stepping there. Let the mouse do it: pressing the left button in the window should go to the matching place in the scene, with the left edge the first frame and the right edge the last. Dragging sideways should follow the pointer, and a right click should pause or resume. The cursor must be visible over the window when there is a display. This has to stay correct after a reload under --watch.

The engine offers three mouse callbacks in ConfigureVLDX7: left button pressed, right button pressed and mouse moved. StartEngine fills in the size, the title, the application name, the show command and the command line, but it sets none of the three. The header allows them to be null, so a click in the window reaches nobody today. For a viewer whose purpose is looking at arbitrary moments of a scene, that is an obvious gap.

The pieces needed to act on the mouse already exist. Playback has GoTo for a scene frame, and SetPaused and Paused for the pause. The engine gives the current scene's bounds through GetFirstFrame and GetFrames, and SceneFrame turns those values into signed numbers. What is missing is the path from a pointer position to a GoTo call.

The callbacks receive only wParam, lParam and the screen size. There is no user pointer, so they cannot reach the LiveView that Play works on. I therefore keep a small record at namespace scope, much as stopRequested already serves the signal handler. The callbacks only write what was asked for, and FollowMouse does it once per frame. This also merges a burst of move messages into one seek, to the latest position.

The alternative is to look at raw mouse messages in the message loop, the way keys are handled. The public header declares WM_KEYDOWN and the key codes but no mouse message constants, while it documents the callbacks fully. Since the callbacks are the declared interface, I prefer them to message numbers that the header does not promise. They are probably invoked while Play dispatches a message, so nothing runs on another thread, but that should be confirmed once with a real window.

The horizontal position comes from the low 16 bits of lParam. I read them as signed, because a drag that leaves the window on the left can deliver a negative coordinate. Dividing by the width minus one makes the last pixel column correspond exactly to 1, and the result is clamped to the range from 0 to 1. A width of 1 or less gives 0, so there is no division by zero.

FollowMouse multiplies that place by the distance between the first and last frame, rounds it and adds the first frame. Take a scene with frames 1 to 100 in a window 640 pixels wide. A press at x = 320 gives 320/639 of 99, about 49.58, which rounds to 50, so the viewer goes to frame 51. A press at x = 0 gives frame 1 and one at x = 639 gives frame 100. With the present code all three presses leave playback untouched, because no callback is registered.

Rounding to whole frames is deliberate. A fractional target would show an interpolated picture and leave a paused scene between frames, which is awkward for somebody inspecting a particular one. The cost is precision in long scenes: with frames 1 to 3000 at the same width, one pixel stands for about 4.7 frames. The mouse gets the user near the moment, and fine positioning stays with the keyboard.

The end of the range needs care because GoTo wraps into the loop. If the right edge stood for the last frame plus one, it would jump back to the beginning. Using last minus first as the span avoids that. Should a scene give a last frame below its first, the span becomes 0 and every press goes to the first frame.

Dragging has two subtleties. The engine reports no button release, so the first move whose wParam lacks the left-button bit ends the drag. Also, a purely vertical movement during a drag would otherwise request the same place repeatedly and keep pulling a running scene back. I remember where the drag last was and ignore a move that does not change it. For the same reason I do not freeze playback while the button is held: the viewer might learn of the release only much later, and the scene would appear stuck.

The order within a frame matters as well. FollowMouse runs after playback has advanced and immediately before DrawFrame, so the picture drawn after a press is exactly the requested frame and not one that has already moved on. With a frame count, the next frame then continues one further from there, and the number of frames drawn is unaffected, since frames is still incremented once per DrawFrame. The comment above Play should mention this step.

For the right button, the request is a switch that each click flips. Two clicks arriving before the same frame therefore cancel out, as they would if each were applied separately. The pause goes through Playback, so the status line, which shows the pause, follows without further work.

Under --watch a reload can change the scene's length. If I captured the first and last frame in Run and passed them along, they would be stale after such a reload. Asking the engine each time a seek is pending avoids that, and the watch session's work comes before each frame, so the scene is already the new one by then. Both calls require a current scene, but so does the RenderFrame that follows, so this adds no new way to fail.

One more thing has to change for the feature to be usable. The header says that start-up makes one HideMouse call, so the cursor is hidden over the window and the user would be aiming blind. One ShowMouse call in Run balances it. I make it only when HasDisplay is true, so headless runs, including those that capture frames, make no extra engine call. StartEngine probably serves --check as well, but there the callbacks only store a request that nobody reads.

A test should pin down the mapping at both edges and in the middle, a drag past the left edge landing on the first frame, and a vertical drag that does not seek. It should also check that a move without a preceding press is ignored, and that two right clicks between frames leave the pause as it was. After a reload that shortens the scene, the right edge should give the new last frame. Music is not moved by a seek, since the engine can position only the MP3 stream and counts it in bytes at the file's own rate. The usage text in kViewUsage probably deserves a line about the mouse too, but it is defined elsewhere.

@@ -9,7 +9,9 @@
 
 #include <VeltraDX7.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,53 @@
     stopRequested = 1;
 }
 
+// The left button's bit in the wParam of the engine's mouse callbacks.
+constexpr unsigned int kLeftButtonDown = 0x0001;
+
+// What the mouse asked for since the last frame. The engine's callbacks carry
+// no pointer of the host's, so they leave it here for FollowMouse. Places are
+// across the window: 0 is its left edge, 1 its right one.
+struct MouseRequests {
+    std::optional<double> drag;  // while the left button is held: where it last was
+    std::optional<double> place; // the place in the scene to go to
+    bool switchPause = false;    // an odd number of right clicks
+};
+
+MouseRequests mouse;
+
+// A pointer dragged out of the window counts as at the edge it left by.
+double PlaceAcross(int lParam, float width)
+{
+    if (width <= 1)
+        return 0;
+    const int x = static_cast<std::int16_t>(lParam & 0xFFFF); // negative left of the window
+    return std::clamp(x / (static_cast<double>(width) - 1), 0.0, 1.0);
+}
+
+void LeftButtonPressed(unsigned int, int lParam, float width, float)
+{
+    mouse.drag = PlaceAcross(lParam, width);
+    mouse.place = mouse.drag;
+}
+
+void RightButtonPressed(unsigned int, int, float, float)
+{
+    mouse.switchPause = !mouse.switchPause;
+}
+
+void MouseMoved(unsigned int wParam, int lParam, float width, float)
+{
+    // The engine reports no button let go: the first move without it tells.
+    if ((wParam & kLeftButtonDown) == 0)
+        mouse.drag.reset();
+    const double place = PlaceAcross(lParam, width);
+    // A move up or down alone must not pull a playing scene back.
+    if (mouse.drag && *mouse.drag != place) {
+        mouse.drag = place;
+        mouse.place = place;
+    }
+}
+
 bool HasDisplay()
 {
     const char *headless = std::getenv("VELTRA_HEADLESS");
@@ -51,6 +100,9 @@
     config.Size = sizeof config;
     config.Title = title;
     config.ApplicationName = applicationName;
+    config.LeftButtonCallback = LeftButtonPressed;
+    config.RightButtonCallback = RightButtonPressed;
+    config.MouseMoveCallback = MouseMoved;
     config.ShowCommand = 1;
     config.CommandLine = options.setup ? setupSwitch : noSwitch;
     config.Width = 640;
@@ -101,6 +153,26 @@
     engine.OnScreen();
 }
 
+// Does what the mouse asked for since the last frame. The scene's first and
+// last frames are asked of the engine each time: a reload may change them.
+void FollowMouse(LiveView &view)
+{
+    Playback &playback = view.playback;
+    if (mouse.switchPause) {
+        playback.SetPaused(!playback.Paused());
+        mouse.switchPause = false;
+    }
+    if (mouse.place) {
+        const long first = SceneFrame(view.engine.GetFirstFrame());
+        const long last = SceneFrame(view.engine.GetFrames());
+        const double span = static_cast<double>(std::max(last - first, 0L));
+        // Whole frames, the right edge being the last one: one more would
+        // wrap to the first.
+        playback.GoTo(static_cast<double>(first) + std::round(*mouse.place * span));
+        mouse.place.reset();
+    }
+}
+
 double Seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -109,7 +181,8 @@
 // The host's message loop: keys before they are dispatched, a frame
 // whenever no message waits. With a count, every frame moves on by one scene
 // frame; otherwise by the time that passed. With a watch session, its work
-// comes before every frame.
+// comes before every frame. What the mouse asked for is done last before the
+// drawing, so that the frame drawn is the one it chose.
 void Play(LiveView &view, long frameCount, WatchSession *session, bool paced)
 {
     VeltraDX7Interface &engine = view.engine;
@@ -146,6 +219,7 @@
         } else if (frames > 0) {
             playback.Advance(1);
         }
+        FollowMouse(view);
         DrawFrame(view, rate);
         rate.Count(Seconds());
         ++frames;
@@ -232,6 +306,8 @@
         frameCount = last >= first ? last - first + 1 : 1; // nobody can press Escape: once through
     if (session)
         session->Started(references);
+    if (HasDisplay())
+        engine.ShowMouse(); // start-up hid the cursor, which now chooses frames
     engine.SetZeroTimer();
     PlayMusic(engine, view.music);
     Play(live, frameCount, session ? &*session : nullptr, options.watch && !HasDisplay());
